The minute-long sound tests are full of bare numbers whose meaning depends on a comment or on mental arithmetic. In the play script, -1 means "leave it alone" or "never". Seconds, samples and tenth-of-a-second windows mix freely in the same expressions, and the volume comparison adds up into names like fe and lm. Please make times, unset script options and measured sums say what they are, so that a wrong unit or a forgotten special value is easy to notice. What is measured and every existing limit must stay the same. If the sound is never switched off, the mute test should say so plainly.

The problem here is how these tests spell their values, not what they measure. kMinute is a double counting seconds, kRate is samples per second, and kWindow is a tenth of a second expressed in samples. Nothing in the types separates the three, so each place that uses them has to convert by hand, and the reader has to work out which unit is meant.

The Script struct has a related weakness. Its music and effects fields are floats where -1 stands for "as they are", and mute_at is a double where -1 stands for "never". The code that reads them tests for >= 0, which is correct, but the meaning lives only in the comments. A zero is a real setting for the music slider and -1 is not, and both are ordinary floats to the compiler.

The result has a special value too. Minute::muted_at starts at 0, which is also a valid position in the recording, and a separate bool called muted records whether the switch has been used. If the button were never pressed, the mute test would fail its first bound by comparing 0 with 661500. That failure is correct, but it says nothing about the real cause.

For times I choose std::chrono durations, with one function, samples_in, that turns a duration into a number of samples. The literals 30s and 200ms carry their unit in the source, and a bare 30 no longer converts silently into a time. The alternative that the code itself suggests is a helper taking a double of seconds. It would shorten the arithmetic, but it would accept any number, including one that is already a sample count.

samples_in takes milliseconds and computes count times kRate divided by 1000 in integers. That matters because these positions have to be the same as today. For 200ms it gives 200 * 22050 / 1000, which is 4410, the same as kRate / 5. For 100ms it gives 2205, the same as kRate / 10, so kWindow keeps its value. A duration such as 1ms would be rounded down to 22 samples, but every time used here comes out whole.

The bus levels are indexed by window rather than by sample, so a second small function, window_at, divides the sample position by kWindow. It gives 20 for 2s and 10 for 1s, which are exactly the starting indices written as plain numbers today. I add a static_assert that a second holds a whole number of windows. If somebody later picks a window length that does not divide a second, the build stops instead of the tests quietly starting a fraction early.

For the script options std::optional is the natural fit, because "not set" is then a state of its own. The one trap is zero: the music test passes a music volume of 0, and that must still move the slider. Testing an optional<float> asks whether it holds a value, not whether the value is nonzero, so 0.f still reaches set_value. I give each member an explicit std::nullopt default, so that a designated initializer that names only one of them leaves the others plainly unset and should not provoke a missing-initializer warning.

Inside stop_when the present code divides the recording size by kRate to get seconds and compares that with the limits. I compare in samples instead, reading the size once into recorded. With mute_at at 30 seconds and 661500 samples recorded, the old quotient is exactly 30 and the switch is pressed; the new comparison is 661500 >= 661500, which is also true. With 661499 samples both forms are false. The end of the minute behaves the same way at 1323000 samples.

Making muted_at an optional lets it take over the job of the muted flag, since "already switched off" and "has a position" are the same fact. It must still be set before the three buttons are pressed, as the flag is now. The stored position is the size read at the top of the callback. Between that read and the assignment only the levels are taken from the mixer, and take_levels reads meters rather than rendering sound, so the value should match what a second read would give.

The autopilot's max_seconds option is a plain double in a header that does not change here, so that one place has to leave the duration type. Converting through std::chrono::duration<double> and calling count() yields 120 for twice the minute, the same limit as today.

In the music test the loop over seconds becomes a loop over a duration from 2s up to kMinute in steps of 1s, which visits the same 58 seconds and prints the same second number through count(). The -40 dB floor appears twice there with one meaning, that the music can still be heard, so it gets one name, and the -35 dB level that decides whether effects are sounding gets another. The minimum of 50 busy windows becomes more than five seconds of them: 50 windows are 110250 samples, and so is 5s, so 51 windows pass and 50 fail, as before.

The slider test adds four energies into fe, le, fm and lm with comma operators, and then keeps two output levels in fo and lo. sound::Levels already has fields named effects and music, so two Levels values can serve as the sums for the full and the low minute. Only those two fields are filled, and only their ratios are used, so the frame count plays no part. This needs no new type.

The expected changes in the same test are written as db(0.5) and db(0.35 / 0.7), repeating the slider values from the call above. I keep the script in a named variable and take both expectations from it, so changing a slider value cannot leave an old expectation behind. The 0.7 is the volume that the music starts from, which agrees with the mixer's own initial music_ of 0.7f, and it gets a name. Reading 0.35 and 0.5 from floats shifts the result by far less than the 0.3 dB tolerance.

No check is loosened or dropped. The mute test gains one: it asserts that muted_at holds a value before using it, which guards the dereferences and names the real cause when the press never happens. The bounds of 30 and 40 seconds, the level before the switch and the settling time of a fifth of a second all fall on the same samples as now. The existing cases therefore pin the conversion down, and the static_assert covers the one assumption they would not notice.

@@ -15,29 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ob::test {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int kRate = 22050;
-constexpr double kMinute = 60;
-constexpr size_t kWindow = kRate / 10;
+constexpr std::chrono::seconds kMinute = 60s;
+
+// How many samples a stretch of time takes in the recording.
+constexpr size_t samples_in(std::chrono::milliseconds t) { return static_cast<size_t>(t.count() * kRate / 1000); }
+
+constexpr size_t kWindow = samples_in(100ms);
+static_assert(samples_in(1s) % kWindow == 0, "a second holds whole windows");
+
+// The index of the level window that begins at this time.
+constexpr size_t window_at(std::chrono::milliseconds t) { return samples_in(t) / kWindow; }
 
 struct Minute {
   Buffer out;
   std::vector<sound::Levels> windows;  // the mixer's bus levels, a tenth of a second each
   std::vector<sound::OfflineSink::Started> started;
   std::map<std::string, Buffer> clips;  // the samples of each clip heard
-  size_t muted_at = 0;                  // where the sound was switched off
+  std::optional<size_t> muted_at;       // the sample where the sound was switched off, if it was
 };
 
+// What the player changes; what is not set is left alone.
 struct Script {
-  float music = -1, effects = -1;  // slider values set at the start (-1: as they are)
-  double mute_at = -1;             // when the sound button is pressed (-1: never)
+  std::optional<float> music = std::nullopt;                   // music slider, set at the start
+  std::optional<float> effects = std::nullopt;                 // effects slider, set at the start
+  std::optional<std::chrono::seconds> mute_at = std::nullopt;  // when the sound button is pressed
 };
 
 Minute play_minute(const Script& script) {
@@ -66,32 +80,30 @@
     o->get<Slider>()->set_value(v);
   };
   driver.step(1);
-  if (script.music >= 0) slider("music_slider", script.music);
-  if (script.effects >= 0) slider("effects_slider", script.effects);
+  if (script.music) slider("music_slider", *script.music);
+  if (script.effects) slider("effects_slider", *script.effects);
 
   Minute m;
   size_t metered = 0;
-  bool muted = false;
   AutopilotOptions o;
-  o.max_seconds = kMinute * 2;
+  o.max_seconds = std::chrono::duration<double>(2 * kMinute).count();
   o.stop_when = [&] {
-    const double t = static_cast<double>(sink.recording().size()) / kRate;
-    while (metered + kWindow <= sink.recording().size()) {
+    const size_t recorded = sink.recording().size();
+    while (metered + kWindow <= recorded) {
       metered += kWindow;
       m.windows.push_back(sink.sound().mixer().take_levels());
     }
-    if (script.mute_at >= 0 && !muted && t >= script.mute_at) {
+    if (script.mute_at && !m.muted_at && recorded >= samples_in(*script.mute_at)) {
       // As a player does it: open the settings, press the sound button, close.
-      muted = true;
-      m.muted_at = sink.recording().size();
+      m.muted_at = recorded;
       for (const char* button : {"btn_settings", "sound_button", "settings_close"})
         EXPECT_TRUE(driver.handle({{"op", "press"}, {"object", button}}).value("ok", false)) << button;
     }
-    return t >= kMinute;
+    return recorded >= samples_in(kMinute);
   };
   Autopilot(driver, o).play_level();
   m.out = sink.recording();
-  m.out.resize(static_cast<size_t>(kMinute * kRate));
+  m.out.resize(samples_in(kMinute));
   m.started = sink.started();
   for (const auto& s : m.started)
     if (auto clip = sink.sound().clip(s.clip)) m.clips[s.clip] = clip->samples;
@@ -131,56 +143,66 @@
 
 TEST(PlaySound, TheMusicCarriesOnUnderTheEffects) {
   const Minute& m = plain();
-  const Minute silent_music = play_minute({.music = 0});
+  const Minute silent_music = play_minute({.music = 0.f});
   ASSERT_EQ(m.out.size(), silent_music.out.size());
   // What the music adds to the mix is the difference of the two minutes.
   Buffer music(m.out.size());
   for (size_t i = 0; i < music.size(); ++i) music[i] = m.out[i] - silent_music.out[i];
+  constexpr auto kFadedIn = 2s;             // the music has faded in by then
+  constexpr double kMusicHeardDb = -40;     // above this the music is there
+  constexpr double kEffectsSoundDb = -35;   // from this on a window has effects
   // Present: every second after the fade-in has music in the mix.
-  for (size_t s = 2; s < 60; ++s)
-    EXPECT_GT(db(rms(music, s * kRate, (s + 1) * kRate)), -40) << "second " << s << ": the music fell away";
+  for (std::chrono::seconds t = kFadedIn; t < kMinute; t += 1s)
+    EXPECT_GT(db(rms(music, samples_in(t), samples_in(t + 1s))), kMusicHeardDb)
+        << "second " << t.count() << ": the music fell away";
   // Under: where effects sound, they stand above the music, and the music
   // goes on there too.
   double effects = 0, under = 0;
   size_t busy = 0;
-  for (size_t w = 20; w < m.windows.size(); ++w) {
+  for (size_t w = window_at(kFadedIn); w < m.windows.size(); ++w) {
     const sound::Levels& l = m.windows[w];
-    if (db(l.rms(l.effects)) < -35) continue;
+    if (db(l.rms(l.effects)) < kEffectsSoundDb) continue;
     ++busy;
     effects += l.effects / static_cast<double>(l.frames);
     const double music_here = rms(music, w * kWindow, (w + 1) * kWindow);
     under += music_here * music_here;
-    EXPECT_GT(db(music_here), -40) << "window " << w << ": the music stopped under the effects";
+    EXPECT_GT(db(music_here), kMusicHeardDb) << "window " << w << ": the music stopped under the effects";
   }
-  ASSERT_GT(busy, 50u) << "the minute had hardly any effects to measure against";
+  ASSERT_GT(busy * kWindow, samples_in(5s)) << "the minute had hardly any effects to measure against";
   // 3 dB: the effects carry at least twice the music's power where they sound.
   EXPECT_GT(10 * std::log10(effects / under), 3) << "the music is as loud as the effects";
 }
 
 TEST(PlaySound, TheSoundSwitchGivesSilence) {
-  const Minute m = play_minute({.mute_at = 30});
-  ASSERT_GE(m.muted_at, 30u * kRate);
-  ASSERT_LT(m.muted_at, 40u * kRate);
+  const Minute m = play_minute({.mute_at = 30s});
+  ASSERT_TRUE(m.muted_at.has_value()) << "the sound was never switched off";
+  ASSERT_GE(*m.muted_at, samples_in(30s));
+  ASSERT_LT(*m.muted_at, samples_in(40s));
   // The switch glides the level down (no click), then nothing at all: not the
   // music, the ambience, the machines or the taps.
-  const size_t settled = m.muted_at + kRate / 5;
-  EXPECT_GT(rms(m.out, 20 * kRate, 30 * kRate), 1e-3);
+  const size_t settled = *m.muted_at + samples_in(200ms);
+  EXPECT_GT(rms(m.out, samples_in(20s), samples_in(30s)), 1e-3);
   EXPECT_EQ(peak(m.out, settled), 0.f) << "sound after the switch was turned off";
 }
 
 TEST(PlaySound, TheVolumeSlidersScaleMusicAndEffects) {
   const Minute& full = plain();
-  const Minute low = play_minute({.music = 0.35f, .effects = 0.5f});
-  double fe = 0, le = 0, fm = 0, lm = 0, fo = 0, lo = 0;
-  for (size_t w = 10; w < std::min(full.windows.size(), low.windows.size()); ++w) {
-    fe += full.windows[w].effects, le += low.windows[w].effects;
-    fm += full.windows[w].music, lm += low.windows[w].music;
+  constexpr double kStartMusic = 0.7;  // the music volume before the slider is moved
+  const Script quiet{.music = 0.35f, .effects = 0.5f};
+  const Minute low = play_minute(quiet);
+  sound::Levels full_sum, low_sum;  // only the effects and music energies are summed
+  for (size_t w = window_at(1s); w < std::min(full.windows.size(), low.windows.size()); ++w) {
+    full_sum.effects += full.windows[w].effects;
+    full_sum.music += full.windows[w].music;
+    low_sum.effects += low.windows[w].effects;
+    low_sum.music += low.windows[w].music;
   }
-  fo = rms(full.out, kRate), lo = rms(low.out, kRate);
   // Energies: half the effects level is a quarter of the energy (-6 dB).
-  EXPECT_NEAR(10 * std::log10(le / fe), db(0.5), 0.3);
-  EXPECT_NEAR(10 * std::log10(lm / fm), db(0.35 / 0.7), 0.3);
-  EXPECT_LT(db(lo / fo), -4) << "the whole mix is quieter";
+  EXPECT_NEAR(10 * std::log10(low_sum.effects / full_sum.effects), db(*quiet.effects), 0.3);
+  EXPECT_NEAR(10 * std::log10(low_sum.music / full_sum.music), db(*quiet.music / kStartMusic), 0.3);
+  const double full_out = rms(full.out, samples_in(1s));
+  const double low_out = rms(low.out, samples_in(1s));
+  EXPECT_LT(db(low_out / full_out), -4) << "the whole mix is quieter";
 }
 
 }  // namespace
